The tests for creating a disk and for changing its identifier or parent path mostly ask the handle that did the work. A service that kept the answer in memory and never wrote it to the file would pass them. Please check the result after that handle is closed as well: a created disk should reopen with the same properties, a changed identifier should be in the file, and a child should find its parent again, including a base that was renamed. Changes refused for a mismatched parent or an information-only handle should leave the file untouched.

The virtual disk calls exist to produce files that outlive the process, yet most information checks here stop at the live handle. In the creation test, each of the three blocks calls Create and then Query on the same h.value. The expected numbers, 3, 4 and 2 for the subtype, therefore show what the creating handle believes. They do not show what another open of the closed file would report.

SetIdentifierAndParent has the same limit. It sets a parent path to the base and only looks at the status 0u. Nothing in that part of the test closes h and opens the child again, so the accepted path is never followed. A service that recorded the path in its handle object and forgot the file would return the same status.

The identifier shows this concretely. The test sets A1B2C3D4-E5F6-4789 followed by 8A 9B AC BD CE DF E0 F1 and compares the answer from the same handle with what it set. With the present lines that comparison gives 0 whether or not a byte reached the disk. With the new lines the child is closed first, and the footer has to hold A1 B2 C3 D4 E5 F6 47 89 and then the last eight bytes unchanged. An implementation that only remembers the value fails there.

One test already looks at the bytes: TheIdentifierRecordMapsToTheBytesOnDisk reads the closed file and compares 16 bytes at offset 68 and at 68 bytes into the last 512. I want the same look after a change, so I turn that code into StoredIdentifier, which takes a path and a Footer value. It returns a vector, so a failing EXPECT_EQ prints the bytes found instead of a memcmp result. It also reports a file shorter than 512 bytes instead of reading outside it.

I keep the expected bytes as literals in each test. Computing them from the GUID would be shorter, but the helper would then contain the same byte-order conversion that the test is meant to check. On x64 the record holds Data1 as D4 C3 B2 A1 in memory while the file holds A1 B2 C3 D4, and two matching mistakes in that conversion could cancel out.

For creation I collect the virtual size, block size, sector size, subtype and identifier in a small Description while the creating handle is open. After all three blocks have ended, ExpectReopensAs opens each file for information and compares every one of those fields. For the base this means 20ull << 20 bytes, blocks of 2u << 20 and subtype 3 again; for the fixed disk it means a block size of 0 and subtype 2. The existing literal expectations stay, so agreement between two wrong answers cannot pass for those values.

I compare the two handles' answers instead of writing a second set of literals, because two of the values are not fixed by the test. The identifier is left zero in these Create calls, so the service probably chooses one, and the child's block size is not stated by the test either. Both still have to be the same after a reopen. I leave the physical size out of the Description, since it describes the file's current length and the base block already compares it with FileSize.

The parent link needs a real open with parents, because only that shows that the stored path leads somewhere. ExpectResolvedParent does this and expects the resolved flag to be TRUE with exactly one text, the parent's path. The first block of ParentLocationResolvedOrAsRecorded is the same check written out, so it becomes a call. The flag in that test keeps its start value of 2 until the unresolved case, where the comparison with FALSE still proves that it was written.

The practical use of setting a parent path is repairing a child whose base has moved, and an acceptance check against an unmoved base cannot show that. I add a case that renames base.vhd to moved.vhd, expects an ordinary open of the child to fail, sets the new path through an open without parents, and then expects the child to resolve to moved.vhd. It also compares the child's own identifier and its recorded parent identifier with those from before the move, since only the path should change.

For the broken open I only require a status other than 0. The header says that the no-parents flag lets a child be inspected when its parent cannot be found, which implies that an ordinary open fails. It does not say with which code, and pinning one down would be a guess. Renaming the file instead of making another disk keeps the base's identifier and its modification time, so the case depends on nothing but the path.

A fixed disk deserves its own identifier case. Its file is data followed by a single footer, so there is no copy at the start to update. Take a file of 4 MiB plus 512 bytes: the footer begins at 4194304 and the identifier at 4194372. A service that treated it like a growing disk would write a footer over the first 512 bytes, which are the user's data. The new case keeps the whole file from before the change and requires the length and everything but the last 512 bytes to be the same.

Refusals also need a look at the file. The mismatch case returns ERROR_VHD_CHILD_PARENT_ID_MISMATCH, and a service that wrote the path first and checked afterwards would still return that code. I therefore read the child before and after that call and compare. The attempt through info_only gets the same treatment on the base, where ERROR_ACCESS_DENIED is the expected status. Both comparisons go through EXPECT_TRUE, so a failure does not print whole files.

The order of closing matters in SetIdentifierAndParent. The handle h has to be closed before the stored state is examined, and its destructor runs only when the test ends. I close it explicitly and put INVALID_HANDLE_VALUE back, so that the DiskHandle does not close the same value twice. An extra scope would also work, but it would indent most of the test and hide what is new.

Two points rest on the service and not on these lines. I expect the copy of the footer at the start of the child to be rewritten together with the one at the end, because two copies with different identifiers would make the file inconsistent. I also expect the information opens in the new helpers to need no special care, since each happens after the writing handle is closed. No service code changes and no existing expectation is relaxed.

@@ -139,6 +139,77 @@
   }
   EXPECT_EQ(p, end) << "answer fills exactly the size given";
   return 0;
+}
+
+// What creation settles about a disk, as one handle reports it.
+struct Description {
+  ULONGLONG virtual_size = 0;
+  ULONG block_size = 0, sector_size = 0, subtype = 0;
+  GUID identifier = {};
+};
+
+void Describe(HANDLE h, Description* out) {
+  GET_VIRTUAL_DISK_INFO info;
+  ASSERT_EQ(Query(h, GET_VIRTUAL_DISK_INFO_SIZE, &info), 0u);
+  out->virtual_size = info.Size.VirtualSize;
+  out->block_size = info.Size.BlockSize;
+  out->sector_size = info.Size.SectorSize;
+  ASSERT_EQ(Query(h, GET_VIRTUAL_DISK_INFO_PROVIDER_SUBTYPE, &info), 0u);
+  out->subtype = info.ProviderSubtype;
+  ASSERT_EQ(Query(h, GET_VIRTUAL_DISK_INFO_IDENTIFIER, &info), 0u);
+  out->identifier = info.Identifier;
+}
+
+// Call this after the creating handle is closed: the new handle then knows only what the file says.
+void ExpectReopensAs(const std::string& path, const Description& made) {
+  SCOPED_TRACE(path);
+  DiskHandle h;
+  ASSERT_EQ(Open(path, VIRTUAL_DISK_ACCESS_GET_INFO, 0, 1, &h.value), 0u);
+  Description now;
+  Describe(h.value, &now);
+  EXPECT_EQ(now.virtual_size, made.virtual_size);
+  EXPECT_EQ(now.block_size, made.block_size);
+  EXPECT_EQ(now.sector_size, made.sector_size);
+  EXPECT_EQ(now.subtype, made.subtype);
+  EXPECT_EQ(std::memcmp(&now.identifier, &made.identifier, sizeof(GUID)), 0);
+}
+
+// One query through a handle of its own, which is closed again on return.
+DWORD QueryAfresh(const std::string& path, GET_VIRTUAL_DISK_INFO_VERSION version,
+                  GET_VIRTUAL_DISK_INFO* info) {
+  DiskHandle h;
+  DWORD status = Open(path, VIRTUAL_DISK_ACCESS_GET_INFO, 0, 1, &h.value);
+  return status != 0 ? status : Query(h.value, version, info);
+}
+
+// Opens the child together with its parents, so the recorded path must really lead to the parent.
+void ExpectResolvedParent(const std::string& child, const std::string& parent) {
+  DiskHandle h;
+  ASSERT_EQ(Open(child, VIRTUAL_DISK_ACCESS_GET_INFO, 0, 1, &h.value), 0u) << child;
+  // Neither TRUE nor FALSE, so the check below shows that the call really set the flag.
+  BOOL resolved = 2;
+  std::vector<std::u16string> texts;
+  ASSERT_EQ(ParentLocation(h.value, &resolved, &texts), 0u);
+  EXPECT_EQ(resolved, TRUE);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{Wide(parent)}));
+}
+
+// Disks that grow and children repeat their footer at the start of the file; a disk allocated in
+// full has only the one at the end.
+enum class Footer { kCopyAtStart, kAtEnd };
+
+// The 16 identifier bytes as they lie in the file, for comparison with bytes written out in the
+// test.
+std::vector<uint8_t> StoredIdentifier(const std::string& path, Footer which) {
+  std::vector<uint8_t> file = ktvhd_test::ReadAll(path);
+  if (file.size() < 512) {
+    ADD_FAILURE() << path << " is too short for a footer";
+    return {};
+  }
+  // A footer takes 512 bytes, and its identifier starts 68 bytes in.
+  size_t footer = which == Footer::kCopyAtStart ? 0 : file.size() - 512;
+  const uint8_t* first = file.data() + footer + 68;
+  return std::vector<uint8_t>(first, first + 16);
 }
 
 TEST(ServiceRecords, LayoutsAreTheWindowsX64Ones) {
@@ -348,6 +419,8 @@
 TEST(CreateVirtualDisk, MakesTheDisksTheLibraryAsksFor) {
   ScratchDir dir;
   std::string base = dir / "base.vhd", child = dir / "child.vhd", fixed = dir / "fixed.vhd";
+  // Filled through the creating handles and compared with fresh ones once those are closed.
+  Description made_base, made_child, made_fixed;
   {
     // KTVHD_Create's record: identifier zero, size in MB, default block.
     DiskHandle h;
@@ -366,6 +439,7 @@
     // The three blocks fix the subtype numbers: 3 for a disk that grows, 4 for a child with a
     // parent, 2 for one allocated in full.
     EXPECT_EQ(info.ProviderSubtype, 3u);
+    Describe(h.value, &made_base);
   }
   {
     DiskHandle h;
@@ -377,6 +451,7 @@
     EXPECT_EQ(info.Size.VirtualSize, 20ull << 20) << "the parent's size";
     ASSERT_EQ(Query(h.value, GET_VIRTUAL_DISK_INFO_PROVIDER_SUBTYPE, &info), 0u);
     EXPECT_EQ(info.ProviderSubtype, 4u);
+    Describe(h.value, &made_child);
   }
   {
     DiskHandle h;
@@ -389,7 +464,11 @@
     ASSERT_EQ(Query(h.value, GET_VIRTUAL_DISK_INFO_SIZE, &info), 0u);
     // A disk allocated in full is not divided into blocks, so its block size is reported as 0.
     EXPECT_EQ(info.Size.BlockSize, 0u);
-  }
+    Describe(h.value, &made_fixed);
+  }
+  ExpectReopensAs(base, made_base);
+  ExpectReopensAs(child, made_child);
+  ExpectReopensAs(fixed, made_fixed);
   HANDLE h = nullptr;
   // The whole file is kept to show that the refused creation below changed no byte of it.
   std::vector<uint8_t> before = ktvhd_test::ReadAll(base);
@@ -415,13 +494,14 @@
     EXPECT_EQ(std::memcmp(&info.Identifier, &id, sizeof id), 0);
   }
   // Read only after the block above has closed the disk, so the file is in its final state.
-  std::vector<uint8_t> file = ktvhd_test::ReadAll(path);
-  const uint8_t expected[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
-  EXPECT_EQ(std::memcmp(file.data() + 68, expected, 16), 0) << "offset-0 copy";
-  // The footer is the last 512 bytes, and its identifier starts 68 bytes in, so 444 bytes before
-  // the end of the file. The copy at the start of the file uses the same 68.
-  EXPECT_EQ(std::memcmp(file.data() + file.size() - 512 + 68, expected, 16), 0);
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                         0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+  EXPECT_EQ(StoredIdentifier(path, Footer::kCopyAtStart), expected);
+  EXPECT_EQ(StoredIdentifier(path, Footer::kAtEnd), expected);
+  // And back again: a new handle turns the bytes into the record that was given.
+  GET_VIRTUAL_DISK_INFO reread;
+  ASSERT_EQ(QueryAfresh(path, GET_VIRTUAL_DISK_INFO_IDENTIFIER, &reread), 0u);
+  EXPECT_EQ(std::memcmp(&reread.Identifier, &id, sizeof id), 0);
 }
 
 // gtest builds a new fixture for each test, so a test may delete or change the disks without
@@ -523,13 +603,7 @@
   std::vector<std::u16string> texts;
   // Neither TRUE nor FALSE, so the first check below shows that the call really set the flag.
   BOOL resolved = 2;
-  {
-    DiskHandle h;
-    ASSERT_EQ(Open(child_, VIRTUAL_DISK_ACCESS_GET_INFO, 0, 1, &h.value), 0u);
-    ASSERT_EQ(ParentLocation(h.value, &resolved, &texts), 0u);
-    EXPECT_EQ(resolved, TRUE);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{Wide(base_)}));
-  }
+  ExpectResolvedParent(child_, base_);
   {
     // As KTVHD_GetParentPath opens it: without parents; the first entry
     // is the relative locator, taken against the child's folder.
@@ -546,6 +620,37 @@
   }
 }
 
+TEST_F(Information, AChildCanBePointedAtItsMovedBase) {
+  GET_VIRTUAL_DISK_INFO own, recorded, now;
+  ASSERT_EQ(QueryAfresh(child_, GET_VIRTUAL_DISK_INFO_IDENTIFIER, &own), 0u);
+  ASSERT_EQ(QueryAfresh(child_, GET_VIRTUAL_DISK_INFO_PARENT_IDENTIFIER, &recorded), 0u);
+
+  // A rename keeps the base's identifier and file time, so only the recorded path is wrong.
+  std::string moved = dir_ / "moved.vhd";
+  ASSERT_EQ(ktvhd_test::MovePath(base_, moved), 0);
+  DiskHandle broken;
+  EXPECT_NE(Open(child_, VIRTUAL_DISK_ACCESS_GET_INFO, 0, 1, &broken.value), 0u)
+      << "the parent is gone from its recorded place";
+  {
+    DiskHandle h;
+    ASSERT_EQ(
+        Open(child_, VIRTUAL_DISK_ACCESS_METAOPS, OPEN_VIRTUAL_DISK_FLAG_NO_PARENTS, 1, &h.value),
+        0u);
+    std::u16string wide_moved = Wide(moved);
+    SET_VIRTUAL_DISK_INFO set = {};
+    set.Version = SET_VIRTUAL_DISK_INFO_PARENT_PATH;
+    set.ParentFilePath = wide_moved.c_str();
+    ASSERT_EQ(SetVirtualDiskInformation(h.value, &set), 0u);
+  }
+  ExpectResolvedParent(child_, moved);
+
+  // Only the path was to change: both identifiers are the ones from before the move.
+  ASSERT_EQ(QueryAfresh(child_, GET_VIRTUAL_DISK_INFO_IDENTIFIER, &now), 0u);
+  EXPECT_EQ(std::memcmp(&now.Identifier, &own.Identifier, sizeof(GUID)), 0);
+  ASSERT_EQ(QueryAfresh(child_, GET_VIRTUAL_DISK_INFO_PARENT_IDENTIFIER, &now), 0u);
+  EXPECT_EQ(std::memcmp(&now.ParentIdentifier, &recorded.ParentIdentifier, sizeof(GUID)), 0);
+}
+
 TEST_F(Information, SetIdentifierAndParent) {
   DiskHandle h;
   ASSERT_EQ(
@@ -570,7 +675,9 @@
   set = {};
   set.Version = SET_VIRTUAL_DISK_INFO_PARENT_PATH;
   set.ParentFilePath = wide_other.c_str();
+  std::vector<uint8_t> child_before = ktvhd_test::ReadAll(child_);
   EXPECT_EQ(SetVirtualDiskInformation(h.value, &set), ERROR_VHD_CHILD_PARENT_ID_MISMATCH);
+  EXPECT_TRUE(ktvhd_test::ReadAll(child_) == child_before) << "a refused parent writes nothing";
   set.ParentFilePath = wide_base.c_str();
   // The base is accepted although the child's own identifier was changed above, since the match
   // uses the recorded parent identifier.
@@ -581,12 +688,27 @@
   EXPECT_EQ(SetVirtualDiskInformation(h.value, &set), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetVirtualDiskInformation(h.value, nullptr), ERROR_INVALID_PARAMETER);
 
+  // Closed here and not at the end of the test, so that the checks below see only the file. The
+  // value is reset because the destructor would close it a second time.
+  ASSERT_TRUE(CloseHandle(h.value));
+  h.value = INVALID_HANDLE_VALUE;
+  const std::vector<uint8_t> expected = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x47, 0x89,
+                                         0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF, 0xE0, 0xF1};
+  EXPECT_EQ(StoredIdentifier(child_, Footer::kCopyAtStart), expected);
+  EXPECT_EQ(StoredIdentifier(child_, Footer::kAtEnd), expected);
+  GET_VIRTUAL_DISK_INFO reread;
+  ASSERT_EQ(QueryAfresh(child_, GET_VIRTUAL_DISK_INFO_IDENTIFIER, &reread), 0u);
+  EXPECT_EQ(std::memcmp(&reread.Identifier, &info.Identifier, sizeof(GUID)), 0);
+  ExpectResolvedParent(child_, base_);
+
   DiskHandle info_only;
   ASSERT_EQ(Open(base_, VIRTUAL_DISK_ACCESS_GET_INFO, 0, 1, &info_only.value), 0u);
   // Set back to a valid version, so that the refusal can only come from the handle, which was
   // opened for information alone.
   set.Version = SET_VIRTUAL_DISK_INFO_IDENTIFIER;
+  std::vector<uint8_t> base_before = ktvhd_test::ReadAll(base_);
   EXPECT_EQ(SetVirtualDiskInformation(info_only.value, &set), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ktvhd_test::ReadAll(base_) == base_before);
 }
 
 TEST_F(Information, HandlesHoldLocksUntilClosed) {
@@ -615,6 +737,37 @@
   EXPECT_EQ(Open(base_, VIRTUAL_DISK_ACCESS_GET_INFO, 0, 1, &writer), 0u);
   for (HANDLE h : {second, detach, info, writer}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ktplat::LiveHandleCount(), live);
+}
+
+TEST_F(Information, AFixedDiskTakesANewIdentifierInItsFooterAlone) {
+  std::string fixed = dir_ / "fixed.vhd";
+  {
+    DiskHandle h;
+    ASSERT_EQ(Create(fixed, 4ull << 20, nullptr, &h.value, GUID{},
+                     CREATE_VIRTUAL_DISK_FLAG_FULL_PHYSICAL_ALLOCATION),
+              0u);
+  }
+  std::vector<uint8_t> before = ktvhd_test::ReadAll(fixed);
+  ASSERT_GT(before.size(), 512u);
+  const GUID id = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+  {
+    DiskHandle h;
+    ASSERT_EQ(Open(fixed, VIRTUAL_DISK_ACCESS_METAOPS, 0, 1, &h.value), 0u);
+    SET_VIRTUAL_DISK_INFO set = {};
+    set.Version = SET_VIRTUAL_DISK_INFO_IDENTIFIER;
+    set.UniqueIdentifier = id;
+    ASSERT_EQ(SetVirtualDiskInformation(h.value, &set), 0u);
+  }
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                         0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+  EXPECT_EQ(StoredIdentifier(fixed, Footer::kAtEnd), expected);
+  // Such a file starts with the disk's own data, so a footer copy written there would destroy it.
+  std::vector<uint8_t> after = ktvhd_test::ReadAll(fixed);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() - 512), 0);
+  GET_VIRTUAL_DISK_INFO info;
+  ASSERT_EQ(QueryAfresh(fixed, GET_VIRTUAL_DISK_INFO_IDENTIFIER, &info), 0u);
+  EXPECT_EQ(std::memcmp(&info.Identifier, &id, sizeof id), 0);
 }
 
 TEST_F(Information, IdentifierTextMatchesVhdiinfo) {
